The helpers in the Utf8Text tests carry on after a precondition has failed. If the protected page behind PageEnd cannot be set up, the result is either a crash or, worse, a pass that proves nothing, because a read past the text then goes unnoticed. Likewise, a converted string that fails the strict validity check is still handed to JUCE routines that trust their input. Such failures should show up as ordinary test failures that state the cause, and the dependent work should not run. The tests should also confirm that reading just past the text really faults.

PageEnd exists to turn a read past the text into a crash. It maps two neighbouring pages, takes access to the second away, and copies the text so that its last byte is the last byte of the first page. The value of any test that uses it rests on that second page being inaccessible, and this is the step that the constructor does not verify.

The return value of mprotect is ignored. If the call fails, the second page stays readable and writable, and since it is a fresh anonymous mapping it is full of zeros. Take the one-byte text "\xf0", a lead byte that announces three more. A conversion that wrongly looks at the next byte finds 0, which cannot continue the sequence, so it most likely still produces one U+FFFD, the same result as a correct conversion. Under the present lines the test would then pass although the overread happened. That silent pass is the worst of the failures here.

The mmap failure is handled only halfway. EXPECT_NE records a failure but does not stop the constructor, so base takes the value MAP_FAILED, start is computed from it, and memcpy writes to an address that was never mapped. The process dies there, and the tests after it do not run. The recorded message also gives no reason, because errno is not reported.

A third precondition stands only in a comment: the text must fit in one page, or start falls before base. With a page of 4096 bytes and a text of 5000, start is base - 904, and memcpy writes in front of the mapping. The short texts in use today do not come near that, but a helper that takes any std::string should refuse such a text itself. The same goes for sysconf, which can return -1, and the cast to size_t turns that into an enormous page size.

The natural tool would be ASSERT_NE, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I could move the setup into a separate void method, but then a PageEnd could exist before its setup has run, and each test would need an extra call. Throwing an exception would work too, yet it reports less clearly than a failure recorded at the right line. So I record each problem with ADD_FAILURE and return early, which leaves start at its initial nullptr.

That makes get() the natural signal: it returns null when the barrier is not in place. The test then asks for a non-null pointer with ASSERT_TRUE before it converts anything, and since that assertion stands in a test body, it really stops the test. I compare against nullptr inside ASSERT_TRUE and do not pass the pointer to ASSERT_NE, because the text has no terminator and I do not want a assertion macro to have any reason to print it as a C string. Without this check the test would go on with a null pointer, and Utf8Text::FromBytes answers null with an empty string, which would only add confusing mismatches.

The early returns have a consequence for the destructor. It calls munmap unconditionally, and with a constructor that may give up before mapping anything, base can now be null. It therefore unmaps only when base is set. The case where mmap succeeds and mprotect fails needs no extra code: base is already assigned by then, so the destructor still releases both pages. For the two system calls that set errno in a useful way, I copy errno into a local before building the message, since constructing the failure message could in principle change it.

expectSafeForJuce has the same habit in a different form. It checks the string with Utf8Text::IsValid as a nonfatal expectation and then calls trim, toLowerCase and addTokens regardless. JUCE's String operations step by decoded lengths and trust their input, so on an ill-formed string they may leave the allocation. If the conversion ever regresses, the very case that the helper should report could instead bring the process down, and the useful message would be buried under a crash.

Here the fix is simpler, because the helper returns void and ASSERT_TRUE works in it. I also move the strict check ahead of the getNumBytesAsUTF8 comparison, since that call decodes the characters as well. The check through isValidString can stay first, because it is given the byte count. For a string holding C0 80 followed by "abc", the present lines record the failure and then walk the string anyway. With the new order the helper records the failure and leaves, while the caller continues with its next check. For a well-formed string every check still runs, so nothing is loosened.

Checking the return value of mprotect says that the call succeeded, but it does not say that the layout is right. An off-by-one in start would leave a readable byte between the text and the barrier, and the mapping calls would still all succeed. So I want a small test of PageEnd alone, without any conversion. It puts "module text", which has 11 bytes, at the end of the page, reads those 11 bytes back, and then expects the process to die on reading the byte at offset 11.

A death test suits this, because the fault is exactly what PageEnd promises, and GoogleTest runs the faulting statement in a child process. I read through a pointer to volatile char so that the compiler cannot discard a read whose value is unused. The expected message is left empty, since the text printed on a fault differs between platforms and sanitizers. I use the IF_SUPPORTED form so that a platform without death tests still builds, and I give the suite a DeathTest suffix, following GoogleTest's convention.

On a machine where the setup works, the conversion test behaves as before: the pointer is non-null and the same comparisons run. What differs is the failing side. A refused mprotect now produces a message with the system's reason and stops the test, where it would otherwise pass without a barrier.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,13 @@
     // Valid by JUCE's measure alone would not be enough, since that accepts an overlong zero. The
     // later check through Utf8Text::IsValid is the stricter of the two.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (raw, (int) std::strlen (raw))) << what;
+    // Everything after this line decodes the text and trusts it. An ill-formed string must not get
+    // there, or a crash would hide the failure, so this check is fatal: it leaves the helper, and
+    // the caller goes on with its next check.
+    ASSERT_TRUE (Utf8Text::IsValid (raw, std::strlen (raw))) << what;
     // getNumBytesAsUTF8 adds up what the decoded characters need, while strlen counts the stored
     // bytes. A sequence that decodes to something shorter or to an early end makes the two differ.
     EXPECT_EQ (s.getNumBytesAsUTF8(), std::strlen (raw)) << what;
-    EXPECT_TRUE (Utf8Text::IsValid (raw, std::strlen (raw))) << what;
     (void) s.trim();
     (void) s.toLowerCase();
     // The results of these calls are not compared. They run so that each routine walks the whole
@@ -46,25 +50,60 @@
 public:
     explicit PageEnd (const std::string& bytes)
     {
-        pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+        // The fatal ASSERT macros do not compile in a constructor. Each problem is recorded as a
+        // failure instead, and the early return leaves start null for the test to check.
+        const long reportedSize = ::sysconf (_SC_PAGESIZE);
+        if (reportedSize <= 0)
+        {
+            ADD_FAILURE() << "sysconf gave no page size";
+            return;
+        }
+        pageSize = (size_t) reportedSize;
+
+        // The text must fit in one page, or start would fall before base.
+        if (bytes.size() > pageSize)
+        {
+            ADD_FAILURE() << "a text of " << bytes.size() << " bytes does not fit in a page of " << pageSize;
+            return;
+        }
+
         // Two neighbouring pages are mapped readable and writable, then access to the second is
         // taken away. That page is the barrier that turns a read past the text into a crash of the
         // test.
         auto* mapped = ::mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE (mapped, MAP_FAILED);
+        if (mapped == MAP_FAILED)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "mmap failed: " << std::strerror (error);
+            return;
+        }
         base = static_cast<char*> (mapped);
-        ::mprotect (base + pageSize, pageSize, PROT_NONE);
+
+        // Without the barrier a read past the text would find zeros and go unnoticed.
+        if (::mprotect (base + pageSize, pageSize, PROT_NONE) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "mprotect failed: " << std::strerror (error);
+            return;
+        }
+
         // With a page of 4096 bytes and a text of 11, start is base + 4085 and the last byte lies
-        // at base + 4095. The text must fit in one page, or start would fall before base.
+        // at base + 4095.
         start = base + pageSize - bytes.size();
         std::memcpy (start, bytes.data(), bytes.size());
     }
 
     // The object owns the mapping, so the pointer from get() must not outlive it.
-    ~PageEnd() { ::munmap (base, 2 * pageSize); }
+    ~PageEnd()
+    {
+        // base is null when the constructor gave up before it had a mapping.
+        if (base != nullptr)
+            ::munmap (base, 2 * pageSize);
+    }
 
     // The text has no terminator. Callers must pass its length along, as strlen would run into the
-    // barrier page.
+    // barrier page. The result is null when the barrier could not be set up, so callers check that
+    // first.
     const char* get() const { return start; }
 
 private:
@@ -149,6 +188,22 @@
     EXPECT_FALSE (Utf8Text::IsValid (overlong, 5));
 }
 
+TEST (Utf8TextDeathTest, PageEndFaultsOnTheFirstByteAfterTheText)
+{
+    // A test built on PageEnd proves something only if the barrier lies right behind the text, so
+    // that is checked here by itself, without any conversion.
+    const std::string bytes ("module text");
+    const PageEnd page (bytes);
+    ASSERT_TRUE (page.get() != nullptr);
+
+    // The whole text is readable, its last byte included.
+    EXPECT_EQ (std::string (page.get(), bytes.size()), bytes);
+
+    // volatile keeps the compiler from dropping a read whose value is not used.
+    const volatile char* beyond = page.get() + bytes.size();
+    EXPECT_DEATH_IF_SUPPORTED ({ const char c = *beyond; (void) c; }, "");
+}
+
 TEST (Utf8Text, NothingPastTheGivenLengthIsRead)
 {
     // Each text ends at the end of a readable page, without a terminator.
@@ -164,6 +219,8 @@
         // "\xf0", a lead byte that announces three more, looking for any of them would already
         // fault.
         const PageEnd page (bytes);
+        // Without a barrier the checks below would prove nothing.
+        ASSERT_TRUE (page.get() != nullptr);
         EXPECT_EQ (rawBytes (Utf8Text::FromBytes (page.get(), bytes.size())), expected);
         // The limit equals the text's size here, so the search for a terminator has to stop at the
         // limit and not one byte later.
